The Anexo 17 tests cover what lands in the working file when the user confirms the computation, but not the other ways the file is kept or filled. I want both models covered when the user answers No to the computation, and when the first print or the first entry finds no working file. On the entry grid of the model from 2007, I want confirming with and without recalculating the balance covered, along with cancelling an edit or an inclusion. These paths decide whether typed amounts survive, so a regression there would lose a user's work unnoticed.

The working file is the one thing in Anexo 17 that a person can lose. The computation fills it, the entry grid changes it by hand and the print reads it. The test slots declared today cover the computation, the row without entity, the rendered page, the publication, the preview, the amounts the grid accepts and the batch entries. None of them is about answering No, and none of the form tests is named for a file that does not exist yet. The opening comment mentions a missing file only for the batch.

Part of the need shows in the grid test. Its snapshot of the working file serves refused amounts only: the bytes are compared when the refusal text is not empty. So the claim "nothing was stored" is made for a mistyped amount, while no slot makes it for a user who cancels or who declines the computation.

The interface of the forms states what to expect. `BtncalculaClick` returns true when the file was computed and shows the "Calculando" window only on Yes. `SpeedButton1Click` and `fileReady` compute a missing file without asking, and `computedMissingFile` reports that they did. For the grid, "Ok" on Yes sets the closing to VA2 + VA1 − VA3, and "Cancela" discards the change. I pin those statements and nothing beyond them.

I use one small ledger for all the new cases: account 321101 of entity 1 opens at 1.000,00, takes 300,00 in and 400,00 out, and closes at 900,00. Having all four amounts different and non-zero matters. With a lone 500,00 entry, opening and write-off would both be 0,00, and a mistake in the sign of either would go unseen in the recalculated closing.

For the declined question I need two situations. Before any file exists, No must leave the folder without one and must never show the "Calculando" window. Once a file exists, comparing bytes after No is not enough by itself, because a recomputation of the same ledger could well write the same bytes again. So I first store the title DIGITADO in the row. If the computation ran in spite of the No, the title would go back to PROCESSADOS and the comparison would fail.

The "Calculando" check after Yes is deliberately modest. I require that something was announced, that the first announcement is true and the last one false. That pins a window which opens and closes, without fixing how many times the form may refresh it in between.

The missing file is awkward to script. `ScriptedInteraction` matches each dialog by its title, and I do not have the exact title of the notice that the file was computed. Guessing it would make the test depend on my guess. `BatchInteraction` accepts any message and writes it to a stream, so I run the first print and the first entry with it and read the stream back. The check on the text is that the question "Realmente deseja calcular" does not appear in it. The wording of the notice itself stays unpinned.

After the missing file has been computed, a second form over the same folder gets a `ScriptedInteraction` with an empty script. Any dialog then fails the test, `computedMissingFile` must be false and the bytes must be the same as before. This is the half that protects typed amounts: a print or an entry that computed again each time would still produce a correct page on an untouched file.

I compare the whole page of a print that started without a file, not just its success. The page heading is currently a local string of `renderedPage_data`, so I move it to a helper and build the expected page of the small ledger from it. The model from 2007 prints RESTOS A PAGAR and RESTOS DO EXERCICIO above the entity's line, and the one up to 2006 does not. Each of those lines, and the TOTAL, carries 1.000,00, 300,00, 400,00 and 900,00, since there is a single account. The rows of `renderedPage_data` keep their expected text exactly.

In the grid I type 1.250,50 into VA2 and 150,25 into VA3 and press "Ok". Answering Yes to "Dados Alterados!" must store 2.100,25 as the closing, which is 1.000,00 + 1.250,50 − 150,25. Answering No must store the same typed amounts and leave the closing at 900,00. Today the accepted amounts are answered with No only, so a recalculation that used the wrong sign, or the amounts from before the typing, would pass every check in that test.

I also print after the Yes case, because the typed amounts matter only if they reach the page. I leave the print out of the No case on purpose. There the row no longer adds up, and whether the headings and the total sum the stored closings or derive them from the other columns still has to be checked. When the row adds up, both ways give 2.100,25, so the expected page holds either way.

Cancelling needs an edit and an inclusion, since one restores a row and the other must remove one. For the edit I change both an amount and the title before `Cancela`. For the inclusion I first check that the new row starts on link 001/001 with its amounts at zero, and then that only the computed row remains. After each `Cancela` the grid must be out of editing and the file must hold the same bytes. I leave "Excluir" aside: it asks its own question, whose title I would again have to guess.

The byte comparison now appears in several tests, so reading the file becomes a helper, and `gridTakesOnlyAmounts` uses it too. The helper returns an empty array when the file cannot be opened. The present refusal branch checks the opening explicitly, and simply replacing it would let two failed reads compare as equal. I therefore require the snapshot to be non-empty, which keeps the comparison at least as strict as today.

The rest is a matter of arrangement. The cases that concern both models run as separate data rows, each with a folder of its own, because both models use the same file name and the file left by the first would spoil the "no file yet" start of the second. The grid cases use `TFrmAnexo17` alone, as the existing grid test does. I extend the opening comment so that it names the new subject, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // (equal entries and write-offs, the excluded accounts, opening and movement), the matching of a
 // row without entity, the rendered pages with their one line per title, the publication of the
 // print, the entry grid's fields (labelled, limited, an amount typed as in "1.234,56" or
-// refused), and the batch entries 16 and 17 (a missing working file computed, an existing one
+// refused), what fills the working file and what leaves it alone (the question declined, the file
+// missing at a print or an entry, an entry confirmed with or without a new balance, an entry
+// cancelled), and the batch entries 16 and 17 (a missing working file computed, an existing one
 // recomputed on request, then printed).
 
 #include "availablestatements.h"
@@ -82,6 +84,84 @@
     QVERIFY(form.BtncalculaClick());
 }
 
+// The same question answered No: nothing else may be asked or said, and the button reports that
+// no file was computed.
+void decline(debt::DebtStatement &form, ScriptedInteraction &ui)
+{
+    ui.expectMessage(QStringLiteral("Atenção"), DialogButton::No,
+                     QStringLiteral("Realmente deseja calcular o Anexo17?"));
+    QVERIFY(!form.BtncalculaClick());
+}
+
+// The working file as it is on disk, empty when there is none to read. Callers that compare two
+// readings check first that the earlier one is not empty.
+QByteArray workingFileBytes(const debt::DebtStatement &form)
+{
+    QFile f(form.workingFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One account with four different amounts, so that no column can stand in for another: it opens
+// at 1.000,00, takes 300,00 in and 400,00 out, and closes at 900,00.
+void writeMovedAccount(sql::Connection &c)
+{
+    writeCharts(c);
+    writeLedger(c, {"1|001|001|321101|2024-01-01|0|1000|PROCESSADOS",
+                    "1|001|001|321101|2024-05-01|400|0|PROCESSADOS",
+                    "1|001|001|321101|2024-12-31|0|300|PROCESSADOS"});
+    writeFinal(c, 1);
+}
+
+// What the computation makes of writeMovedAccount, in the columns of Campos17.
+const QStringList MovedRows{"1|001|321101|PROCESSADOS|1.000,00|300,00|400,00|900,00"};
+
+// Header lines common to both models; the body and the TOTAL line follow them.
+QString pageHead()
+{
+    return QStringLiteral("--- page 1/1 ---\n"
+                          "PREFEITURA MUNICIPAL DE SÃO TOMÉ\n"
+                          "Exercício: | 2024\n"
+                          "A N E X O   17 | 1\n"
+                          "DEMONSTRATIVO DA DIVIDA FLUTUANTE\n"
+                          "CONSOLIDADO\n"
+                          "SALDO DO | MOVIMENTO NO EXERCICIO | SALDO P/ EXERC\n"
+                          "ENTID | T I T U L O S | EXERCICIO | Inscricao | Baixa | "
+                          "SEGUINTE\n");
+}
+
+// The page of writeMovedAccount's single account, its four amounts given as printed. Every line
+// carries the same amounts; only the model from 2007 prints the account headings.
+QString movedPage(bool ate2006, const QString &amounts)
+{
+    QString body;
+    if (!ate2006)
+        body = QStringLiteral("RESTOS A PAGAR | %1\nRESTOS DO EXERCICIO | %1\n");
+    body += QStringLiteral("1 | PROCESSADOS | %1\nTOTAL | %1\n");
+    return pageHead() + body.arg(amounts);
+}
+
+// One data row per model, each with a folder of its own: the models share the working file name.
+void bothModels()
+{
+    QTest::addColumn<bool>("ate2006");
+    QTest::newRow("from 2007") << false;
+    QTest::newRow("up to 2006") << true;
+}
+
+// Runs steps with a user who acknowledges whatever is said, and returns everything that was asked
+// or said. For steps whose notices are not scripted here word by word.
+QString messagesOf(const std::function<void(Interaction &)> &steps)
+{
+    std::FILE *messages = std::tmpfile();
+    runs::BatchInteraction user(messages);
+    steps(user);
+    std::rewind(messages);
+    QByteArray text(4096, '\0');
+    text.truncate(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), messages)));
+    std::fclose(messages);
+    return QString::fromUtf8(text);
+}
+
 // An empty empresa value stands for a row booked without entity. The abertura and exercicio flags
 // follow the amounts, so zero opening and no credits leave both false: the row with nothing of its
 // own.
@@ -112,13 +192,22 @@
     void initTestCase() { QVERIFY(report::registerBundledFonts().isEmpty()); }
     void computation_data();
     void computation();
+    void declinedComputation_data() { bothModels(); }
+    void declinedComputation();
     void rowWithoutEntity();
     void renderedPage_data();
     void renderedPage();
+    void printWithoutWorkingFile_data() { bothModels(); }
+    void printWithoutWorkingFile();
+    void entryWithoutWorkingFile_data() { bothModels(); }
+    void entryWithoutWorkingFile();
     void publication();
     void screenPreview();
     void gridTakesOnlyAmounts_data();
     void gridTakesOnlyAmounts();
+    void closingAfterEntry_data();
+    void closingAfterEntry();
+    void cancelledEntry();
     void batchEntries();
 };
 
@@ -183,6 +272,43 @@
     QVERIFY(form->workingFile().endsWith(QLatin1String("/ANEXO17.XML")));
     // An empty verify() means the scripted dialogs were matched; otherwise its text is the failure
     // message.
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
+}
+
+// No to "Realmente deseja calcular" computes nothing: no file appears where there was none, and
+// one with something typed in it stays as it was.
+void tst_Anexo17::declinedComputation()
+{
+    QFETCH(bool, ate2006);
+    ExerciseFolder folder(2024, writeMovedAccount);
+    ScriptedInteraction ui;
+    const std::unique_ptr<debt::DebtStatement> form = form17(ate2006, folder.dm(), debtRun(), ui);
+    QList<bool> calculando;
+    form->setCalculando([&](bool shown) { calculando << shown; });
+
+    decline(*form, ui);
+    QVERIFY(!QFile::exists(form->workingFile()));
+    QVERIFY(calculando.isEmpty());
+
+    // Yes opens the "Calculando" window and leaves it closed.
+    compute(*form, ui);
+    QVERIFY(!calculando.isEmpty());
+    QVERIFY(calculando.first());
+    QVERIFY(!calculando.last());
+
+    // A typed title tells a kept file from one computed again over the same ledger.
+    DataSet typed;
+    loadDataSet(typed, form->workingFile());
+    typed.edit();
+    typed.setValue(QStringLiteral("TITCO"), QStringLiteral("DIGITADO"));
+    typed.post();
+    saveDataSet(typed, form->workingFile());
+    const QByteArray before = workingFileBytes(*form);
+    QVERIFY(!before.isEmpty());
+    calculando.clear();
+    decline(*form, ui);
+    QCOMPARE(workingFileBytes(*form), before);
+    QVERIFY(calculando.isEmpty());
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
@@ -242,16 +368,8 @@
     QTest::addColumn<bool>("ate2006");
     QTest::addColumn<QString>("page");
 
-    // Header lines common to both models; each data row appends its body and the TOTAL line.
-    const QString head = QStringLiteral("--- page 1/1 ---\n"
-                                        "PREFEITURA MUNICIPAL DE SÃO TOMÉ\n"
-                                        "Exercício: | 2024\n"
-                                        "A N E X O   17 | 1\n"
-                                        "DEMONSTRATIVO DA DIVIDA FLUTUANTE\n"
-                                        "CONSOLIDADO\n"
-                                        "SALDO DO | MOVIMENTO NO EXERCICIO | SALDO P/ EXERC\n"
-                                        "ENTID | T I T U L O S | EXERCICIO | Inscricao | Baixa | "
-                                        "SEGUINTE\n");
+    // Each data row appends its body and the TOTAL line.
+    const QString head = pageHead();
     // Two links of entity 1 under one title print as one line; entity 12's own line follows.
     QTest::newRow("by account heading, entity and title")
         << false
@@ -297,6 +415,68 @@
     QTEST(report::textDump(form->report()), "page");
     // 215.9 × 279.4 mm is US Letter, in millimetres.
     QCOMPARE(form->report().layout().page.pageSize(), QSizeF(215.9, 279.4));
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
+}
+
+// "Visualizar" without a working file computes it without asking, since nothing typed can be
+// lost, and prints it; with the file there it only prints.
+void tst_Anexo17::printWithoutWorkingFile()
+{
+    QFETCH(bool, ate2006);
+    ExerciseFolder folder(2024, writeMovedAccount);
+    const QString page
+        = movedPage(ate2006, QStringLiteral("1.000,00 | 300,00 | 400,00 | 900,00"));
+    const QString said = messagesOf([&](Interaction &user) {
+        const std::unique_ptr<debt::DebtStatement> form
+            = form17(ate2006, folder.dm(), debtRun(), user);
+        // Creating the form computes nothing.
+        QVERIFY(!QFile::exists(form->workingFile()));
+        QVERIFY(!form->computedMissingFile());
+        QVERIFY(form->SpeedButton1Click());
+        QVERIFY(form->computedMissingFile());
+        QVERIFY(QFile::exists(form->workingFile()));
+        QCOMPARE(report::textDump(form->report()), page);
+    });
+    QVERIFY2(!said.contains(QStringLiteral("Realmente deseja calcular")), qPrintable(said));
+
+    // The script is empty: the second print may show no dialog at all.
+    ScriptedInteraction ui;
+    const std::unique_ptr<debt::DebtStatement> form = form17(ate2006, folder.dm(), debtRun(), ui);
+    const QByteArray before = workingFileBytes(*form);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(form->SpeedButton1Click());
+    QVERIFY(!form->computedMissingFile());
+    QCOMPARE(report::textDump(form->report()), page);
+    QCOMPARE(workingFileBytes(*form), before);
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
+}
+
+// "Digitar" does the same before its grid opens, so there is always a table to type into.
+void tst_Anexo17::entryWithoutWorkingFile()
+{
+    QFETCH(bool, ate2006);
+    ExerciseFolder folder(2024, writeMovedAccount);
+    const QString said = messagesOf([&](Interaction &user) {
+        const std::unique_ptr<debt::DebtStatement> form
+            = form17(ate2006, folder.dm(), debtRun(), user);
+        QVERIFY(!QFile::exists(form->workingFile()));
+        QVERIFY(form->fileReady());
+        QVERIFY(form->computedMissingFile());
+        QVERIFY(QFile::exists(form->workingFile()));
+    });
+    QVERIFY2(!said.contains(QStringLiteral("Realmente deseja calcular")), qPrintable(said));
+
+    // The next entry takes the file as it is, and the grid shows the computed row.
+    ScriptedInteraction ui;
+    const std::unique_ptr<debt::DebtStatement> form = form17(ate2006, folder.dm(), debtRun(), ui);
+    const QByteArray before = workingFileBytes(*form);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(form->fileReady());
+    QVERIFY(!form->computedMissingFile());
+    QCOMPARE(workingFileBytes(*form), before);
+    TFrmCadastro17 grid(form->workingFile(), ui);
+    grid.show();
+    QCOMPARE(rowsOf(grid.table(), Campos17), MovedRows);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
@@ -420,10 +600,8 @@
     compute(form, ui);
     // Snapshot of the working file's bytes right after computing, so a refusal can be shown to
     // have stored nothing at all.
-    const QByteArray before = [&] {
-        QFile f(form.workingFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = workingFileBytes(form);
+    QVERIFY(!before.isEmpty());
 
     TFrmCadastro17 grid(form.workingFile(), ui);
     grid.show();
@@ -466,10 +644,89 @@
         QVERIFY(grid.editing()); // still at the field, what was typed kept
         QCOMPARE(grid.focusWidget(), inscricao);
         QCOMPARE(inscricao->text(), typed);
-        QFile f(form.workingFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // not even the title stored
+        QCOMPARE(workingFileBytes(form), before); // not even the title stored
     }
+}
+
+void tst_Anexo17::closingAfterEntry_data()
+{
+    QTest::addColumn<bool>("recalcular"); // the answer to "Dados Alterados!"
+    QTest::addColumn<QString>("closing"); // VA4 of the file afterwards
+    // 1.000,00 + 1.250,50 − 150,25, from the amounts typed below and the computed opening.
+    QTest::newRow("recalculated") << true << "2.100,25";
+    // The typed amounts are stored all the same; the closing stays the computed one.
+    QTest::newRow("kept") << false << "900,00";
+}
+
+// "Ok" stores the typed amounts whatever the answer; only Yes recomputes the balance for the next
+// exercise, from the amounts as typed.
+void tst_Anexo17::closingAfterEntry()
+{
+    QFETCH(bool, recalcular);
+    QFETCH(QString, closing);
+    ExerciseFolder folder(2024, writeMovedAccount);
+    ScriptedInteraction ui;
+    TFrmAnexo17 form(folder.dm(), debtRun(), ui);
+    compute(form, ui);
+
+    TFrmCadastro17 grid(form.workingFile(), ui);
+    grid.show();
+    grid.Alterar();
+    grid.input(QStringLiteral("VA2"))->setText(QStringLiteral("1.250,50"));
+    grid.input(QStringLiteral("VA3"))->setText(QStringLiteral("150,25"));
+    ui.expectMessage(QStringLiteral("Dados Alterados!"),
+                     recalcular ? DialogButton::Yes : DialogButton::No);
+    grid.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QVERIFY(!grid.editing());
+    DataSet saved;
+    loadDataSet(saved, form.workingFile());
+    QCOMPARE(rowsOf(saved, Campos17),
+             QStringList{"1|001|321101|PROCESSADOS|1.000,00|1.250,50|150,25|" + closing});
+
+    // The print shows what was typed. Only the recalculated row is printed here: its amounts add
+    // up, so the headings and the total are the same however they are summed.
+    if (recalcular) {
+        QVERIFY(form.SpeedButton1Click());
+        QCOMPARE(report::textDump(form.report()),
+                 movedPage(false, QStringLiteral("1.000,00 | 1.250,50 | 150,25 | 2.100,25")));
+    }
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
+}
+
+// "Cancela" gives the row back as it was and drops one being included; the file is not touched.
+void tst_Anexo17::cancelledEntry()
+{
+    ExerciseFolder folder(2024, writeMovedAccount);
+    ScriptedInteraction ui;
+    TFrmAnexo17 form(folder.dm(), debtRun(), ui);
+    compute(form, ui);
+    const QByteArray before = workingFileBytes(form);
+    QVERIFY(!before.isEmpty());
+
+    TFrmCadastro17 grid(form.workingFile(), ui);
+    grid.show();
+    grid.Alterar();
+    QVERIFY(grid.editing());
+    grid.input(QStringLiteral("VA2"))->setText(QStringLiteral("1,00"));
+    grid.input(QStringLiteral("TITCO"))->setText(QStringLiteral("RESTOS"));
+    grid.Cancela();
+    QVERIFY(!grid.editing());
+    QCOMPARE(rowsOf(grid.table(), Campos17), MovedRows);
+    QCOMPARE(workingFileBytes(form), before);
+
+    grid.Incluir();
+    QVERIFY(grid.editing());
+    // A new row starts on link 001/001 with every amount at zero.
+    QCOMPARE(grid.table().value(QStringLiteral("VINGRUPO")).toString(), QStringLiteral("001"));
+    QCOMPARE(grid.table().value(QStringLiteral("VINCODIGO")).toString(), QStringLiteral("001"));
+    for (const char *amount : {"VA1", "VA2", "VA3", "VA4"})
+        QCOMPARE(amountText(grid.table().value(QString::fromLatin1(amount))),
+                 QStringLiteral("0,00"));
+    grid.Cancela();
+    QVERIFY(!grid.editing());
+    QCOMPARE(rowsOf(grid.table(), Campos17), MovedRows);
+    QCOMPARE(workingFileBytes(form), before);
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
 void tst_Anexo17::batchEntries()
